When the program ends on a fatal error, the operator can miss the report. If Ctrl+Break has been pressed, `reportFatalError` ends the program with the report missing or cut short. If beeps are still queued, a display that holds its changes until `present()` shows the last screen only once `closeConsole` has waited for them all, which can take seconds.

The fatal report should be written in full even under a pending Ctrl+Break, which should still drop the typed-ahead keys. The last screen should be visible while the remaining beeps sound. Placement, wording and the `ProgramEnd` that follows stay unchanged.

`reportFatalError` starts a new row and then builds its report from four calls, alternating `printText` and `printNumber`. Both of those test the Ctrl+Break mark before they write, and `endIfBreakRequested` throws `ProgramEnd` when it finds the mark set. That is right for ordinary dialogue output, where a break should stop the program at the next print. It is wrong for the report, because the program is ending anyway and, apart from dropping the typed-ahead keys, the only thing the break achieves is to hide the reason.

Take `reportFatalError(5, 1234)` with the mark already set. Today `endLine` moves to a new row, the first `printText` finds the mark, the typed-ahead keys are dropped and `ProgramEnd` is thrown, so nothing of the report is written. If the break arrives a little later, between two of the calls, the row might end after "Error 5 " with no place number. With the change, the row reads "Error 5  at pgm-ctr: 1234 " in both cases, and `ProgramEnd` follows as before. The two blanks after the 5 are the trailing blank of the number text and the leading blank of the next piece.

The simplest cure is to write the pieces with `placeAndWrite`, which applies the placement rule without testing for a break, and to pass it the text from `formatNumber`. I considered joining the pieces into a single string first, but the placement rule works on each text separately. On a very narrow screen, one long text could therefore break across rows differently from four short ones. Keeping four pieces in the same order keeps the layout the same at every width.

The break must not simply be ignored, though. Today it also drops the typed-ahead keys, and an operator who pressed Ctrl+Break should still get that. So once the report is written, I take the mark and discard the keys if it was set, and then throw `ProgramEnd` either way. `endIfBreakRequested` needs the same two steps, so I move them into a small local function that tells whether a break was found. `endIfBreakRequested` then only decides whether to throw, and its behaviour is unchanged. Without a break, the keys are left alone after a fatal error, as they are now.

Writing the report is only half of the job, because the operator also has to see it. The `Display` interface allows a display to keep changes until `present()`, and `closeConsole` calls `beeps_.drain()` before it calls `close` on the display. With such a display, the report stays invisible while the tones play. One tone lasts about 0.247 s, and up to 32 can wait behind the one sounding, so the worst case is about eight seconds of an outdated screen. With two tones left the delay is about half a second, and after the change the screen is up before that wait begins.

I therefore present the screen just before the drain, using the current cursor position and visibility. The cursor is made visible only after the drain, as today, and `close` still comes last. The call depends on two conditions. `displayPresents_` already records whether `present()` does anything for this display, so I respect it. I also ask whether any beep is left, because without one the drain has nothing to wait for and `close` follows at once. A quiet run therefore makes the same display calls as before.

The beep check reads two values from a player that runs on its own thread, so the order matters. A tone goes from waiting to sounding and never back. If I read `waitingCount()` first and `sounding()` second, a tone that moves between the two reads is still found. This relies on the player changing both values under its mutex, which is probably so, given that the mutex is documented as guarding them. If the last tone finishes in between, the only cost is that `present()` is skipped just before `close`.

A test should set the break mark and type some keys, call `reportFatalError`, and check the full row text, the thrown `ProgramEnd` and the emptied keyboard. A second case without a break should find the typed keys still there. For the close, a fake display should record `present` before `close` when a beep is left, and no extra `present` when none is. The presentation applies to every close with beeps left, including an ordinary farewell, which is the same benefit for the operator.

@@ -13,6 +13,21 @@
 namespace {
 bool actsOnTheCursor(unsigned char byte) {
   return byte == Console::lineEndByte || byte == Console::backOneColumnByte;
+}
+
+// Takes the Ctrl+Break mark and, if it was set, drops the keys typed ahead.
+// Tells whether it was set.
+bool takeBreak(Keyboard& keyboard) {
+  if (!keyboard.takeBreakRequest()) return false;
+  keyboard.discardTypedAhead();
+  return true;
+}
+
+// Whether a tone is waiting or sounding. The queue is read first: a tone goes
+// from waiting to sounding and never back, so one that moves between the two
+// reads is still found.
+bool anyBeepLeft(const BeepPlayer& beeps) {
+  return beeps.waitingCount() > 0 || beeps.sounding();
 }
 }  // namespace
 
@@ -37,15 +52,18 @@
 void Console::closeConsole() {
   if (!open_ || closed_) return;
   closed_ = true;
+  // The wait for the beeps can last seconds: a display that keeps its changes
+  // until present() shows the last screen, a fatal error report included,
+  // before that wait and not after it.
+  if (displayPresents_ && anyBeepLeft(beeps_))
+    platform_.display.present(cursorRow_, cursorColumn_, cursorVisible_);
   beeps_.drain();
   cursorVisible_ = true;
   platform_.display.close(cursorRow_, cursorColumn_);
 }
 
 void Console::endIfBreakRequested() {
-  if (!platform_.keyboard.takeBreakRequest()) return;
-  platform_.keyboard.discardTypedAhead();
-  throw ProgramEnd{};
+  if (takeBreak(platform_.keyboard)) throw ProgramEnd{};
 }
 
 void Console::printText(std::string_view text) {
@@ -267,11 +285,16 @@
 void Console::beep() { beeps_.beep(); }
 
 void Console::reportFatalError(int errorNumber, int place) {
+  // Written without the Ctrl+Break test of printText and printNumber: a break
+  // pressed around the error would end the program with the report missing or
+  // cut short. The pieces stay apart, each placed by the placement rule.
   endLine();
-  printText("Error");
-  printNumber(static_cast<Single>(errorNumber));
-  printText(" at pgm-ctr:");
-  printNumber(static_cast<Single>(place));
+  placeAndWrite("Error");
+  placeAndWrite(formatNumber(static_cast<Single>(errorNumber)).text());
+  placeAndWrite(" at pgm-ctr:");
+  placeAndWrite(formatNumber(static_cast<Single>(place)).text());
+  // The program ends either way; a break still drops the keys typed ahead.
+  takeBreak(platform_.keyboard);
   throw ProgramEnd{};
 }
 
